When a parent has a scale of zero along one or more axes, or sits below an object that does, its world matrix has no inverse. Converting a world point into its space then yields NaN or infinite coordinates. `set_position` stores them in the child's local position, where they remain after the parent's scale is restored. Conversion under such a parent should give the closest finite local point. Setting a world position should move the child only in the directions the parent can still express, and leave the rest of its local position alone. Results under ordinary parents must not change.

`Transform::inverse_transform_point` fills `m_inverse` with `glm::inverse(world_matrix())` and multiplies the world point by it. That is correct as long as the world matrix is invertible. A zero in any component of the local scale turns one column of the matrix into zeros, so the determinant is zero. `glm::inverse` then divides by that determinant, and the entries come out infinite or NaN.

The damage lasts because of `set_position`. It assigns the result of `p->inverse_transform_point(world)` directly to `local_position`. The cached inverse is computed again once the parent changes, but the local position is ordinary stored state. When the parent's scale goes back to one, the child still has NaN coordinates, and nothing in the conversion can recover the old ones.

The `move_children` flag makes this easier to hit than it looks. With the flag false, `set_position` records the world position of each child, moves the object, and then calls `set_position` on each child. Here the object itself is the parent of that conversion. Moving an object whose own scale is zero therefore ruins the local position of every direct child, even though the caller asked for the children to be left in place.

Take a parent at the origin with no rotation and scale (0, 1, 1), and a child at local (2, 3, 4). The child's world position is (0, 3, 4). If I call `set_position({5, 6, 7})` on the child today, the inverse has an infinite x entry and zeros multiplied by infinity elsewhere, so all three local coordinates become NaN. The y and z values were perfectly reachable, yet they are lost as well.

What I want in that case is local (2, 6, 7). The parent can place the child anywhere in its y-z plane, so y and z should follow the request. World x cannot be reached at all, and local x has no influence on the world position while the scale is zero. Keeping local x at 2 means that the child returns to a sensible place when the parent's scale comes back.

The simplest alternative is to return early from `set_position` when the parent cannot be inverted. That avoids the NaN, but it also drops the y and z movement in the example, and it leaves `inverse_transform_point` itself broken for direct callers. Replacing a zero scale with a tiny number is no better, because it would turn world x 5 into an enormous local x that becomes visible as soon as the scale is restored.

I therefore use the pseudo-inverse of the three world axes in the degenerate case. It maps a world point to the local point whose image is nearest, and it gives no component to the directions that have collapsed. `flat_inverse` has three cases. If no axis has any length, the result is the zero matrix. If the axes lie on one line, it is the transpose divided by the sum of the squared lengths. If they span a plane, I add a substitute axis along the plane's normal, invert that matrix, and discard whatever part of the input lies along the normal.

`inverse_transform_point` alone would give (0, 6, 7) for the example, since the pseudo-inverse puts zero on the collapsed axis. That is the right answer for a pure conversion, but for `set_position` it would overwrite local x. `local_for` therefore works with a difference. It converts the requested point, converts the point where the child is now, and adds the difference to the current local position. In the example that is (2, 3, 4) + (0, 6, 7) - (0, 3, 4), which is (2, 6, 7).

Detecting the degenerate case needs some care. Comparing the raw determinant with a small number would be wrong, because a parent with a uniform scale of 0.001 has a determinant of about 1e-9 and converts well today. `is_flat` normalises each axis first, so the determinant of the result measures only how close the axes are to one plane. Axes at right angles give about 1 whatever their scale is. An axis shorter than 1e-12 counts as having no length.

The normalised determinant also covers a rotated object below a parent that is scaled to zero on one axis. None of the three world axes of that object is zero, but they all lie in one plane. Rounding can leave a determinant that is small rather than exactly zero, and today's inverse would then hold huge finite numbers instead of NaN. The limit of 1e-6 is above the rounding I expect from float matrices, and it is far below what a parent flattened to 0.001 produces under a 45 degree rotation, which is about 0.002.

For every parent that is not flat, `inverse_of` still returns `glm::inverse(world)`, and `local_for` returns the converted point as it is. The values are therefore the same as before, down to the last bit. The added cost is one `is_flat` check each time an inverse is computed, and one more for each `set_position` under a parent. That is three lengths and a 3x3 determinant, which I accept. Remembering the answer beside the cached matrix would need a new member in the class, and I want to keep this change out of the header.

With `move_children` false, the children of a flat object can keep their world positions only within the plane, line or point that the object still covers. Suppose a root object has scale (0, 1, 1) and moves from (10, 0, 0) to (20, 1, 0), with a child at local (2, 3, 4). The child goes to local (2, 2, 4), so its world y and z stay at 3 and 4 while its world x follows the object to 20. I state this limit in a comment next to the loop, because the flag otherwise suggests that the positions are held exactly.

Direct callers of `inverse_transform_point` will notice one difference. The car code converts the player's position into a box's space, and a box with a zero scale used to give it NaN, which fails most comparisons. It will now get a finite point with zero along the collapsed axis, so an inside test could succeed where it failed before. A zero-sized box is probably not used there on purpose, but that still has to be checked.

Tests should pin the example with scale (0, 1, 1), including the child's world position after the scale is set back to one. A parent with scale zero on all axes should leave the child's local position untouched. A rotated object under a parent flattened on one axis should be covered too, as it is the case that only the normalised determinant detects, and so should `set_position` with `move_children` false on a flat object. Finally, a parent with a uniform scale of 0.001 should still convert points just as `glm::inverse` does.

@@ -3,11 +3,14 @@
  * back into local values. World matrix, inverse, rotation and scale are each computed on demand
  * and flagged by their own bit in m_valid; a write to a local field clears all four. The world
  * setters convert into the parent's space and assign the local field, so that assignment does the
- * invalidation. The free functions at the end convert between Euler angles, directions and
+ * invalidation. An object with a world scale of zero along some axis has no inverse matrix; a
+ * pseudo-inverse takes its place, which leaves the lost directions out, and set_position keeps the
+ * local position along them. The free functions at the end convert between Euler angles, directions and
  * quaternions.
  */
 #include "engine/transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +21,25 @@
 namespace {
 // Source of world versions; each recomputed world matrix takes the next one.
 uint64_t g_last_version = 0;
+
+// A world axis shorter than this counts as having no length.
+constexpr float kNoLength = 1e-12f;
+// Axes that span less than this volume (or area) count as lying in one plane (or on one line). It
+// is above the rounding left when a child is rotated under a parent of zero scale on one axis.
+constexpr float kNoSpan = 1e-6f;
+
+// True when the matrix squeezes space into a plane, a line or a point, so that it has no inverse.
+bool is_flat(const glm::mat4& world) {
+    glm::mat3 axes(world);
+    // Unit axes make the determinant independent of scale: an object that is merely small is not
+    // flat, however tiny its own determinant is.
+    for (int i = 0; i < 3; ++i) {
+        const float len = glm::length(axes[i]);
+        if (len < kNoLength) return true;
+        axes[i] /= len;
+    }
+    return std::abs(glm::determinant(axes)) < kNoSpan;
+}
 } // namespace
 
 Transform* Transform::parent() const {
@@ -52,6 +74,20 @@
     const Transform* p = parent();
     return p ? p->transform_point(local_position) : local_position.get();
 }
+
+namespace {
+// The local position that brings a child of `parent`, now at local `current`, to a world position.
+// Under a flat parent it is the one that comes nearest, and `current` is changed only in the
+// directions the parent still shows. Under a parent of scale (0, 1, 1) at the origin, a child at
+// local (2, 3, 4) sent to (5, 6, 7) gets (2, 6, 7), so its x is intact when the scale comes back.
+glm::vec3 local_for(const Transform& parent, const glm::vec3& current, const glm::vec3& world) {
+    const glm::vec3 wanted = parent.inverse_transform_point(world);
+    if (!is_flat(parent.world_matrix())) return wanted;
+    // Both points lack the lost directions, so their difference does not touch them.
+    const glm::vec3 shown = parent.inverse_transform_point(parent.transform_point(current));
+    return current + (wanted - shown);
+}
+} // namespace
 
 void Transform::set_position(const glm::vec3& world, bool move_children) {
     // Child positions must be read before the write below moves them. Without rotation or scale,
@@ -61,8 +97,10 @@
         for (auto& c : m_owner->children())
             kept.push_back(c->transform.position());
     const Transform* p = parent();
-    local_position = p ? p->inverse_transform_point(world) : world;
+    local_position = p ? local_for(*p, local_position, world) : world;
     if (!move_children) {
+        // If this object is flat, its children can hold their places only within the plane, line
+        // or point it covers; along the lost directions they go with it.
         size_t i = 0;
         for (auto& c : m_owner->children())
             c->transform.set_position(kept[i++]);
@@ -117,6 +155,58 @@
     set_rotation(look_rotation(f, up));
 }
 
+namespace {
+// Pseudo-inverse of the axes of a flat matrix: takes a world offset to the shortest local offset
+// whose image is nearest to it.
+glm::mat3 flat_inverse(glm::mat3 axes) {
+    float longest = 0.f;
+    for (int i = 0; i < 3; ++i) {
+        const float len = glm::length(axes[i]);
+        if (len < kNoLength)
+            axes[i] = glm::vec3(0.f);
+        else
+            longest = std::max(longest, len);
+    }
+    // A point: no local offset shows in the world.
+    if (longest == 0.f) return glm::mat3(0.f);
+    // Worked out at unit size, so that kNoSpan means the same at every scale.
+    axes /= longest;
+
+    // Each pair of axes gives a normal of the plane; the longest is the most exact.
+    const glm::mat3 normals(glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]),
+                            glm::cross(axes[0], axes[1]));
+    int widest = 0;
+    for (int i = 1; i < 3; ++i)
+        if (glm::length(normals[i]) > glm::length(normals[widest])) widest = i;
+
+    if (glm::length(normals[widest]) < kNoSpan) {
+        // A line: for a matrix of rank one the pseudo-inverse is the transpose over the sum of the
+        // squared elements.
+        const float sum =
+            glm::dot(axes[0], axes[0]) + glm::dot(axes[1], axes[1]) + glm::dot(axes[2], axes[2]);
+        return glm::transpose(axes) / (sum * longest);
+    }
+
+    // A plane: `lost` is the local direction that vanishes. Sending it along the normal makes the
+    // matrix invertible, and dropping the normal from the input keeps it out of the result.
+    const glm::vec3 normal = glm::normalize(normals[widest]);
+    const glm::vec3 lost = glm::normalize(glm::vec3(
+        glm::dot(normal, normals[0]), glm::dot(normal, normals[1]), glm::dot(normal, normals[2])));
+    const glm::mat3 filled = axes + glm::outerProduct(normal, lost);
+    const glm::mat3 in_plane = glm::mat3(1.f) - glm::outerProduct(normal, normal);
+    return glm::inverse(filled) * in_plane / longest;
+}
+
+// World to local for any world matrix; the plain inverse unless the matrix is flat.
+glm::mat4 inverse_of(const glm::mat4& world) {
+    if (!is_flat(world)) return glm::inverse(world);
+    const glm::mat3 inv = flat_inverse(glm::mat3(world));
+    glm::mat4 m(inv);
+    m[3] = glm::vec4(-(inv * glm::vec3(world[3])), 1.f);
+    return m;
+}
+} // namespace
+
 glm::vec3 Transform::transform_point(const glm::vec3& local) const {
     if (!(m_valid & kMatrix)) update_world();
     return glm::vec3(m_world * glm::vec4(local, 1.f));
@@ -124,7 +214,7 @@
 
 glm::vec3 Transform::inverse_transform_point(const glm::vec3& world) const {
     if (!(m_valid & kInverse)) {
-        m_inverse = glm::inverse(world_matrix());
+        m_inverse = inverse_of(world_matrix());
         m_valid |= kInverse;
     }
     return glm::vec3(m_inverse * glm::vec4(world, 1.f));
